When a check in the cursor store tests fails, the output often reports only that a call gave true or false. It omits the error returned by a failed insert or resume, the offset at which a cursor wrongly resumed, which padding byte was not zero, and which paths were indexed when "abc" is missing. A failure that does not reproduce locally is then hard to diagnose from the log. Make the failure output of these tests carry that information. What the tests check must stay the same, and passing runs should print nothing new.

The tests pass `std::expected` values straight to `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms. GoogleTest converts such a value to bool, so a failure prints the expression text with true or false. The error code and message inside the `RpcError` are lost, and so is the position when a resume succeeds that should not have.

The loss matters most in the `insert` helper. `CursorStore::insert` can fail when the random source fails, and it then reports -32603 with a text that explains why. The helper checks `EXPECT_TRUE(id)`, drops that text and returns an empty string. The test goes on with an empty cursor id, so a later resume probably fails as well, and the log shows two failures without the cause of either. Adding the offset and the error to the helper's own check puts the cause first.

Most of the other checks are one-line resumes, where the result is a temporary that a streamed message cannot refer to. I could store each result in a local variable and stream it, but that doubles the lines of a test that reads well as a sequence of calls. Calling `resume` a second time inside the message would be worse, because a successful resume records the signature and so changes the state under test. A small helper, `resumes`, that makes the call once and returns a `::testing::AssertionResult` avoids both. It works under the true and the false form of the macros, since GoogleTest prints the message of an `AssertionResult` in either case.

The text comes from two smaller functions. `error_text` renders the code and the message of an `RpcError`, and `answer` renders a whole resume result: the error, a success without a position, or a success with its offset. The loops that already keep the result in `r` can stream `answer(r)` directly. The leading `::` on the GoogleTest names is needed because `testing` inside `quarn_mcp::tools` finds the namespace that holds `FixtureRepo`.

Take the loop over foreign signatures, with a store that wrongly accepts the cursor for "i:grep:A". Today the message after the failed `ASSERT_FALSE(r)` is just "i:grep:A". With the new message it is "i:grep:A: success at offset 40", which says that the store returned the original position and ignored the signature. The `EXPECT_EQ` below it has no message at all, and `RpcError` has no printer, so GoogleTest falls back to a dump of the object's bytes. Streaming the signature and `answer(r)` there makes a wrong code or text readable, while the comparison itself stays whole.

The eviction test gains in the same way. If `first` survives the 20th newer cursor, today's output says that the resume was true and adds "evicted by the 20th newer cursor". The new output also names the signature and the cursor id, and it reads "success at offset 0", which matches the offset `first` was inserted with. I add `s.size()` to the three resume checks there, because the number of stored cursors separates a store that never evicts from one that evicts the wrong entry. The existing size check at the end prints a number only when the size itself is wrong.

The padding check in the position test runs over four offsets and over bytes 8 and up, but a failure shows only the expression `p[i]` and the value of that byte. For the offset 0x0102030405060708 with a stray value in byte 9, the new message reads "byte 9 of the position of offset 72623859790382856". The round-trip check above it needs nothing, because `EXPECT_EQ` already prints `v`.

In the hash test, `EXPECT_TRUE(seen)` can fail because the index is empty, because the file is absent, or because its path was rebuilt wrongly. Today these three look the same. I collect each rebuilt path in a string before the comparison with "abc", so the final check can print the number of files and the paths one per line. With an empty index the message says 0 indexed files, and with a damaged path the log shows the damaged text. The hash comparison also names the path and its index, since `hash_entry` takes that index.

Evaluation order needs some care. `id.error()` is valid only when `id` holds an error, and GoogleTest evaluates the streamed operands only when the check fails, so the message in `insert` is safe. `answer` tests for the error and then for the missing position before it dereferences, so it can be called on any result. `resumes` builds its text even when the check passes, which costs a few short strings in a handful of calls and prints nothing.

No expectation changes: each resume is still made once, with the same arguments and in the same order, so the signature the store has recorded at each step is the same as before. I see no need for a test of the message helpers themselves. They should be checked once by hand, by inverting an expectation in one true and one false case and reading the output.

@@ -9,15 +9,32 @@
 namespace quarn_mcp::tools {
 namespace {
 
+// For failure messages: an error's code and text.
+std::string error_text(const RpcError& e) { return "error " + std::to_string(e.code) + " \"" + e.message + "\""; }
+
+// For failure messages: what the store answered to a resume.
+std::string answer(const std::expected<std::optional<CursorPosition>, RpcError>& r) {
+  if (!r) return error_text(r.error());
+  if (!*r) return "success without a position";
+  return "success at offset " + std::to_string(cursor::position_offset(**r));
+}
+
+// Whether `id` resumes under `signature`; the message names the call (made once) and the store's answer.
+::testing::AssertionResult resumes(CursorStore& s, std::string_view signature, const std::optional<std::string>& id) {
+  const auto r = s.resume(signature, id);
+  return (r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "resume under \"" << signature << "\" of " << (id ? "cursor " + *id : "no cursor") << ": " << answer(r);
+}
+
 std::string insert(CursorStore& s, std::uint64_t offset) {
   auto id = s.insert(cursor::offset_position(offset));
-  EXPECT_TRUE(id);
+  EXPECT_TRUE(id) << "insert of offset " << offset << ": " << error_text(id.error());
   return id.value_or("");
 }
 
 TEST(CursorStore, BindsToTheSignatureOfTheCall) {
   CursorStore s;
-  ASSERT_TRUE(s.resume("i:find:A", std::nullopt));
+  ASSERT_TRUE(resumes(s, "i:find:A", std::nullopt));
   const std::string id = insert(s, 40);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
@@ -25,39 +42,39 @@
   // Resumable twice, with the same position.
   for (int i = 0; i < 2; ++i) {
     auto r = s.resume("i:find:A", id);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(*r);
-    EXPECT_EQ(cursor::position_offset(**r), 40u);
+    ASSERT_TRUE(r) << "resume " << i + 1 << ": " << answer(r);
+    ASSERT_TRUE(*r) << "resume " << i + 1 << ": " << answer(r);
+    EXPECT_EQ(cursor::position_offset(**r), 40u) << "resume " << i + 1;
   }
   // Another tool, arguments or index; an unknown id.
   for (const char* sig : {"i:grep:A", "i:find:B", "j:find:A"}) {
     auto r = s.resume(sig, id);
-    ASSERT_FALSE(r) << sig;
-    EXPECT_EQ(r.error(), (RpcError{kInvalidParams, std::string(kCursorError)}));
+    ASSERT_FALSE(r) << sig << ": " << answer(r);
+    EXPECT_EQ(r.error(), (RpcError{kInvalidParams, std::string(kCursorError)})) << sig << ": " << answer(r);
   }
-  EXPECT_FALSE(s.resume("i:find:A", "00000000-0000-4000-8000-000000000000"));
+  EXPECT_FALSE(resumes(s, "i:find:A", "00000000-0000-4000-8000-000000000000"));
   // A failed resume leaves the current signature alone: a new cursor still binds to "i:find:A".
   const std::string next = insert(s, 60);
-  EXPECT_TRUE(s.resume("i:find:A", next));
+  EXPECT_TRUE(resumes(s, "i:find:A", next));
   // Without a cursor, resume succeeds and rebinds later inserts.
-  ASSERT_TRUE(s.resume("i:find:C", std::nullopt));
+  ASSERT_TRUE(resumes(s, "i:find:C", std::nullopt));
   const std::string c = insert(s, 1);
-  EXPECT_FALSE(s.resume("i:find:A", c));
-  EXPECT_TRUE(s.resume("i:find:C", c));
+  EXPECT_FALSE(resumes(s, "i:find:A", c));
+  EXPECT_TRUE(resumes(s, "i:find:C", c));
   // Another session's store does not know the id.
   CursorStore other;
-  EXPECT_FALSE(other.resume("i:find:A", id));
+  EXPECT_FALSE(resumes(other, "i:find:A", id));
 }
 
 TEST(CursorStore, KeepsTheTwentyNewest) {
   CursorStore s;
-  ASSERT_TRUE(s.resume("sig", std::nullopt));
+  ASSERT_TRUE(resumes(s, "sig", std::nullopt));
   const std::string first = insert(s, 0);
   for (int i = 0; i < 19; ++i) insert(s, i + 1);
-  EXPECT_TRUE(s.resume("sig", first)) << "alive after 19 newer cursors";
+  EXPECT_TRUE(resumes(s, "sig", first)) << "alive after 19 newer cursors; the store holds " << s.size();
   const std::string second_made_after = insert(s, 99);
-  EXPECT_FALSE(s.resume("sig", first)) << "evicted by the 20th newer cursor";
-  EXPECT_TRUE(s.resume("sig", second_made_after));
+  EXPECT_FALSE(resumes(s, "sig", first)) << "evicted by the 20th newer cursor; the store holds " << s.size();
+  EXPECT_TRUE(resumes(s, "sig", second_made_after)) << "the newest cursor; the store holds " << s.size();
   EXPECT_EQ(s.size(), kMaxCursors);
 }
 
@@ -65,7 +82,9 @@
   for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0102030405060708}, ~std::uint64_t{0}}) {
     const CursorPosition p = cursor::offset_position(v);
     EXPECT_EQ(cursor::position_offset(p), v);
-    for (std::size_t i = 8; i < p.size(); ++i) EXPECT_EQ(p[i], 0);
+    for (std::size_t i = 8; i < p.size(); ++i) {
+      EXPECT_EQ(p[i], 0) << "byte " << i << " of the position of offset " << v;
+    }
   }
   EXPECT_EQ(cursor::offset_position(0x0102)[0], 0x02);
   EXPECT_EQ(cursor::signature("id", "find", "FindFilesParams { .. }"), "id:find:FindFilesParams { .. }");
@@ -79,14 +98,16 @@
   std::vector<const quarn_search::FileItem*> files;
   for (std::size_t i = 0; i < s.files->len(); ++i) files.push_back(&s.files->get(i));
   std::string path;
+  std::string listed;  // the indexed paths, one per line, for the failure message
   bool seen = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     quarn_search::simd_path::rebuild_into(files[i]->path, s.view_for(*files[i]), path);
+    listed += "\n  " + path;
     if (path != "abc") continue;
     seen = true;
-    EXPECT_EQ(cursor::hash_entry(files, i, picker), 0xef09e0f4895a251dULL);
+    EXPECT_EQ(cursor::hash_entry(files, i, picker), 0xef09e0f4895a251dULL) << "\"" << path << "\" at index " << i;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "\"abc\" is not among the " << files.size() << " indexed files:" << listed;
 }
 
 }  // namespace
